The size that FadingLabel asks for does not always hold the text it paints. The text width is rounded to the nearest pixel, contents margins are ignored, and characters from a taller fallback font get no extra height. A label at its own preferred size can therefore fade, wrap or lose pixels although nothing limits it. We want the preferred size and the height for a width to fit the painted lines plus margins, also at fractional display scales. The minimum size should include margins too. Text with forced line breaks should ask for its longest line.

The size that FadingLabel reports and the text that it paints come from two different sources. sizeHint() takes the width from fontMetrics().horizontalAdvance(text_), and the height either from heightForWidth() or from fontMetrics().height(). The painted text goes through layOut(), which fills a QTextLayout. Where the two disagree, the window gives the label exactly what it asked for and the text still does not fit.

The first disagreement is rounding. QFontMetrics::horizontalAdvance() returns an int rounded to the nearest pixel, while a text layout works with fractions. Take a text that is 100.25 pixels wide as laid out. Today sizeHint() reports 100, so a one-line label at that width is a quarter of a pixel short and probably counts as cut, with a visible fade over its last letters. The layout's natural width also allows for a glyph that reaches past its own advance, as italics do, and horizontalAdvance() leaves that out.

On a label with several lines the same rounding costs more. sizeHint() passes the rounded 100 to heightForWidth(), which lays the same 100.25 pixel text out at 100, wraps it and counts two lines. The label then asks for two lines of height for a text that was meant to sit on one. If I round up, the width is 101, heightForWidth(101) counts one line, and the hint describes a single line.

The second disagreement is contents margins. None of sizeHint(), minimumSizeHint() and heightForWidth() mentions them, although isCut() is meant to answer for the room that the text really has, which is probably the contents rectangle. With margins of 8 on every side and a text exactly 100 pixels wide, the hint is 100 today and only 84 pixels remain for the text. With the margins counted, the hint becomes 116. For heightForWidth(100) with the same margins and a line spacing of 18, the present code lays out at 100, finds one line and answers 18. The new code lays out at 84, finds two lines, and answers 36 plus 16, which is 52.

The third disagreement is height. fontMetrics() describes the label's main font, but a name or a message can hold characters that Qt takes from a fallback font, and such a line can be taller. If the main font is 17 pixels high and the laid-out line is 22, a one-line label asks for 17 today and loses the bottom of the line. The callers set texts such as provider.name and shown.body, which the label does not control, so I should not assume that the main font covers them.

The remedy is to measure the layout that is painted. layOut() already accepts any width, so sizeHint() can call it with a width that no text reaches and then read the extent of the lines. A small helper, extentOf(), walks the lines and keeps the largest naturalTextWidth() and the lowest bottom edge. That bottom edge comes from line.y() + line.height(), so it follows the positions at which the lines are really placed. Another helper, wholePixels(), rounds up.

I considered QFontMetricsF or simply adding one pixel to the present width. Either would hide most of the rounding error, but neither knows about fallback line heights, and the width would still come from a different calculation than the painting. boundingRect() on the font metrics has its own wrapping flags, which would have to be kept in step with the options of layOut(). Measuring with layOut() leaves one set of wrapping rules, and its signature does not have to change.

I want to keep today's heights as a lower bound. The present heightForWidth() multiplies the line count by fontMetrics().lineSpacing(), which includes the font's leading, whereas a QTextLine by default reports its height without it. Taking the layout's height alone could make labels a little shorter on fonts that have leading, and nobody needs that. So heightForWidth() takes the larger of the two values, and the one-line hint takes the larger of the laid-out height and fontMetrics().height(). Without margins, a label in an ordinary font keeps its height for the same number of lines.

The margins need some care at the edges. heightForWidth() may be called with a width smaller than the margins, so the width left for the text stops at 0 instead of going negative. sizeHint() adds the horizontal margins to the width before it calls heightForWidth(), and heightForWidth() subtracts them again, so the text is laid out at the rounded-up natural width. The minimum size keeps its three wide letters and one line of the label's font, and gains the margins around them. An empty text still gets the height of one line through the lower bounds.

There is one more change in width. A text with forced line separators is probably measured as one long run today. Since the extent keeps the widest line, such a text now asks for the width of its longest line among those that the label may show. That matches what appears on screen, and a one-line label has nowhere to put the later lines anyway.

A correct hint can still lose a fraction at the paint step. The layer is created with area.size() * ratio, and QSize multiplication rounds to the nearest integer. An area 101 pixels wide at a ratio of 1.25 needs 126.25 device pixels, and the layer gets 126. Since the hint now fits the text closely, that strip may hold part of the last glyph. Rounding both dimensions up gives 127. The additional device pixel costs almost nothing, because the layer starts out transparent.

A test should resize a label to its sizeHint() and expect isCut() to be false, once without margins and once with them. The case with margins is the more dependable one, because a test platform may use fonts with whole-pixel advances, where the rounding error never occurs. A second check should compare heightForWidth() with margins of 8 against the same label without margins at a width 16 pixels smaller, and expect a difference of exactly 16. Texts far longer than their label must still report isCut() as true, which the list screen test already expects of its target label.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvelle::ui {
@@ -11,6 +12,42 @@
 namespace {
 // How far before the end of the last line the fade starts, in line heights.
 constexpr qreal kFadeLengthInLines = 2.5;
+
+// A width that no text reaches, to learn how wide the text is when nothing wraps it.
+constexpr qreal kUnlimitedWidth = QWIDGETSIZE_MAX;
+
+// The whole pixels that hold a length. Rounding to the nearest could leave a fraction outside.
+int wholePixels(qreal length)
+{
+    return static_cast<int>(std::ceil(length));
+}
+
+// The size in device pixels of a pixmap that holds the whole area.
+QSize pixmapSize(const QSize& area, qreal ratio)
+{
+    return {wholePixels(area.width() * ratio), wholePixels(area.height() * ratio)};
+}
+
+int horizontal(const QMargins& margins)
+{
+    return margins.left() + margins.right();
+}
+
+int vertical(const QMargins& margins)
+{
+    return margins.top() + margins.bottom();
+}
+
+// The room that the lines of a finished layout take up where they are painted.
+QSizeF extentOf(const QTextLayout& layout)
+{
+    QSizeF extent(0, 0);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        extent = extent.expandedTo(QSizeF(line.naturalTextWidth(), line.y() + line.height()));
+    }
+    return extent;
+}
 }  // namespace
 
 FadingLabel::FadingLabel(int maxLines, QWidget* parent) : QWidget(parent), maxLines_(std::max(1, maxLines))
@@ -62,21 +99,35 @@
 
 QSize FadingLabel::sizeHint() const
 {
-    const int width = fontMetrics().horizontalAdvance(text_);
-    return {width, maxLines_ > 1 ? heightForWidth(width) : fontMetrics().height()};
+    // Measured on the layout that is painted, so that the text is not cut at its own hint.
+    QTextLayout layout;
+    layOut(layout, kUnlimitedWidth);
+    const QSizeF extent = extentOf(layout);
+    const QMargins margins = contentsMargins();
+    const int width = wholePixels(extent.width()) + horizontal(margins);
+    if (maxLines_ > 1)
+        return {width, heightForWidth(width)};
+    const int height = std::max(fontMetrics().height(), wholePixels(extent.height()));
+    return {width, height + vertical(margins)};
 }
 
 QSize FadingLabel::minimumSizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(QStringLiteral("MMM")), fontMetrics().height()};
+    const QMargins margins = contentsMargins();
+    const int width = fontMetrics().horizontalAdvance(QStringLiteral("MMM"));
+    return {width + horizontal(margins), fontMetrics().height() + vertical(margins)};
 }
 
 int FadingLabel::heightForWidth(int width) const
 {
     QTextLayout layout;
-    layOut(layout, width);
-    int lines = std::max(1, layout.lineCount());
-    return static_cast<int>(std::ceil(lines * fontMetrics().lineSpacing()));
+    const QMargins margins = contentsMargins();
+    layOut(layout, std::max(0, width - horizontal(margins)));
+    const int lines = std::max(1, layout.lineCount());
+    // Lines with characters from a taller fallback font need more than the font's own spacing.
+    const int height = std::max(lines * fontMetrics().lineSpacing(),
+                                wholePixels(extentOf(layout).height()));
+    return height + vertical(margins);
 }
 
 void FadingLabel::resizeEvent(QResizeEvent* event)
@@ -93,7 +144,7 @@
 
     // The text goes to a layer of its own first, so the fade erases text and nothing behind it.
     const qreal ratio = devicePixelRatioF();
-    QPixmap layer(area.size() * ratio);
+    QPixmap layer(pixmapSize(area.size(), ratio));
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
